The window manager test reads the full-screen window's size only after half a second of settling, and then only one side of the client area. So a window that still reports its old size just after asking for full screen would pass, although the platform header promises the desktop's rectangles from the call on. Centring is also never exercised directly: neither that it leaves a full-screen window alone, nor that it brings a framed window back after it has been moved aside. Please cover these cases on the real X server, keeping the present checks.

The present test enters full screen, calls settle(), and only then compares the client width with the desktop's width. When it returns to full screen inside the loop, it again settles first and compares the client height alone. Each full-screen check therefore covers one dimension, ignores the outer rectangle, and runs after the window manager has had 500 milliseconds to answer.

That timing hides a promise. The platform header says that a window's rectangles are the desktop's from the full-screen call on, before the window manager answers. Code that draws or lays out the first frame after the switch probably depends on this. Suppose the desktop is 1280 by 1024 and the rectangles stayed at 800 by 600 until the answer came. The present lines would read 1280 after settling and pass. A check made before settle() would compare 800 with 1280 and fail, which is the result I want.

The second gap is center(). The Window header says it does nothing in full screen, and otherwise it should place the framed window in the middle of the desktop. The present test sees centring only as part of toggle_fullscreen(), so a center() that shifted a full-screen window, or that forgot the frame, would go unnoticed. A real window manager is the right place to test this, because it supplies the frame that has to be counted.

For full screen I want one helper in the fixture that compares both client dimensions with the desktop and also checks the outer rectangle's left and top. A frame wrongly counted around a full-screen window would typically move the top or left edge off the desktop's corner, so those two values add something the client size cannot show. I could write the comparisons out at each point instead, but there are five such points and the copies would soon differ, as the width-only and height-only checks already do. The helper compares width and height at every point, so neither existing comparison is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, so a failure before settling would look the same as one after it. I therefore pass a short description of the moment and give it to SCOPED_TRACE, which the loop already uses for its round number. I do not check is_window_fullscreen() before settling. Its header comment says it follows the window system's flags and, unlike the rectangles, promises nothing about the time before the answer. That check stays where it is, after settle().

The centring case needs its own test, because moving the window aside would disturb the two rounds of the existing one. It begins with the same steps as the existing test: a client area of 800 by 600, sized while the window is hidden, then full screen. After settling it calls center(), settles again, and expects the window to be still full screen and still covering the desktop. Then it leaves full screen and records the outer rectangle as the place to come back to.

Next it moves the window to the desktop's corner with the same outer size. Before calling center() it checks that the left edge is now less than the recorded one; without this, a move that had no effect would let the last checks pass for nothing. Take the 1280 by 1024 desktop again, with a frame that adds 20 pixels of height only. The outer rectangle is 800 by 620, so its centred left edge is 640 minus 400, which is 240, and its centred top is 512 minus 310, which is 202. After the move the left edge should be about 0, and after center() the position should be 240 and 202 again.

For the final position I use the same formula and the same tolerance of one pixel as the existing loop, measured against the desktop and not against the recorded rectangle. That way the result does not depend on how exactly leaving full screen placed the window. I also check that the client area is still 800 by 600, because a center() that miscounted the frame could change the size while still placing the window acceptably.

Nothing outside the test has to change, since every call it needs is already declared in the headers it includes. The new test settles five times, which adds about two and a half seconds to a run that has a display. That is acceptable, because the fixture skips the test when no X server has been started. The comment above the existing test should also say that full screen is now checked at once.

@@ -38,13 +38,28 @@
         }
     }
 
+    // The window's rectangles are the desktop's, with no frame counted in;
+    // when names the moment in a failure.
+    static void expect_covers_desktop(platform::WindowHandle handle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const platform::Rect desktop = platform::get_desktop_rect(handle);
+        const platform::Rect client = platform::get_client_rect(handle);
+        const platform::Rect outer = platform::get_window_rect(handle);
+        EXPECT_EQ(client.width(), desktop.width());
+        EXPECT_EQ(client.height(), desktop.height());
+        EXPECT_EQ(outer.left, desktop.left);
+        EXPECT_EQ(outer.top, desktop.top);
+    }
+
     const char* display_ = std::getenv("NORV_TEST_X_DISPLAY");
     ScopedVariable driver_{"SDL_VIDEODRIVER", display_ != nullptr ? "x11" : nullptr};
     ScopedVariable x_display_{"DISPLAY", display_};
 };
 
 // A new player's start: sized hidden, full screen, then the player switches
-// to a window and back, twice.
+// to a window and back, twice. Full screen reads as the desktop at once, not
+// only when the window manager has answered.
 TEST_F(WindowUnderAWindowManager, LeavingFullScreenGivesTheWindowBackCentred)
 {
     WindowCreator creator(512, 512, false);
@@ -52,9 +67,10 @@
     const platform::WindowHandle handle = window.get_handle();
     window.set_client_size(800, 600);
     window.enter_fullscreen();
+    expect_covers_desktop(handle, "before the window manager answers");
     settle();
     const platform::Rect desktop = platform::get_desktop_rect(handle);
-    EXPECT_EQ(platform::get_client_rect(handle).width(), desktop.width());
+    expect_covers_desktop(handle, "after the window manager answered");
     EXPECT_TRUE(platform::is_window_fullscreen(handle));
 
     for (int round = 0; round < 2; ++round) {
@@ -72,10 +88,43 @@
         EXPECT_NEAR(outer.top, desktop.bottom / 2 - outer.height() / 2, 1);
 
         window.toggle_fullscreen();
+        expect_covers_desktop(handle, "before the window manager answers");
         settle();
         EXPECT_TRUE(platform::is_window_fullscreen(handle));
-        EXPECT_EQ(platform::get_client_rect(handle).height(), desktop.height());
+        expect_covers_desktop(handle, "after the window manager answered");
     }
+}
+
+// Centring leaves full screen alone and brings back a framed window that was
+// moved aside.
+TEST_F(WindowUnderAWindowManager, CentringMovesOnlyTheFramedWindow)
+{
+    WindowCreator creator(512, 512, false);
+    Window& window = creator.get_window();
+    const platform::WindowHandle handle = window.get_handle();
+    window.set_client_size(800, 600);
+    window.enter_fullscreen();
+    settle();
+    window.center();
+    settle();
+    EXPECT_TRUE(platform::is_window_fullscreen(handle));
+    expect_covers_desktop(handle, "after center() in full screen");
+
+    window.toggle_fullscreen();
+    settle();
+    const platform::Rect before = platform::get_window_rect(handle);
+    platform::move_window(handle, 0, 0, before.width(), before.height());
+    settle();
+    EXPECT_LT(platform::get_window_rect(handle).left, before.left);
+
+    window.center();
+    settle();
+    const platform::Rect desktop = platform::get_desktop_rect(handle);
+    const platform::Rect outer = platform::get_window_rect(handle);
+    EXPECT_EQ(platform::get_client_rect(handle).width(), 800);
+    EXPECT_EQ(platform::get_client_rect(handle).height(), 600);
+    EXPECT_NEAR(outer.left, desktop.right / 2 - outer.width() / 2, 1);
+    EXPECT_NEAR(outer.top, desktop.bottom / 2 - outer.height() / 2, 1);
 }
 
 } // namespace
